The tests for downloads do not check systematically how a task's status affects the result. The word written into the task JSON, the choice of tasks for the queue file and the search for an unfinished task all depend on it. A running task is the easiest to get wrong: it belongs in the queue file, yet a repeated download of its link must not pick it up. Please have the tests cover each of the seven statuses in all three places. They should also pin that the queue file keeps the task order, and that the search returns the first match in the list.

Three functions under test give a result that depends on `core::TaskStatus`. `task_json` writes the status as a word, `write_queue_file` decides whether a task is exported, and `find_unfinished_task` decides whether a repeated download continues an existing task. The enumeration has seven values: `queued`, `downloading`, `processing`, `paused`, `completed`, `failed` and `canceled`.

The checks at these places touch only some of those values. The JSON check for a missing plan searches for `"plan":null,"status"` and stops at the key, so it says nothing about the word that follows. The queue file check passes `done` and `canceled` and expects `[]`, which pins the two statuses that are left out, but not the full set that is kept. The search check expects the failed task `b` to be found.

The gap matters most for the two statuses of a running job. The declaration of `write_queue_file` promises everything but completed and canceled tasks, so `downloading` and `processing` belong in the file. The declaration of `find_unfinished_task` names only queued, paused and failed, so the same two statuses must not be found. Both comments say "unfinished" and mean different sets. Someone could easily merge the two conditions into one helper, and the checks at these places have no running task that would expose the mistake.

I want one table, `kStatusCases`, with a row for each status: the status, its JSON word, whether it is exported and whether the search finds it. The alternative is a separate list of statuses in each test. That would be shorter at first, but it would hide the one fact worth seeing, namely that the `exported` and `resumable` columns disagree for `downloading` and `processing`. With a shared table, a new status also needs one row to reach all three checks. The table cannot notice by itself that the enumeration has grown, so that row still has to be added by hand.

The words in the table are literals and do not come from `task_status_word`. If the test asked that function for its expectation, a changed word would probably change on both sides and pass. The words are stored in the database and sent to the page, so a silent change is exactly what the test should catch. For the JSON I search for the whole member together with the next key. With `TaskStatus::processing` the expected fragment is `"status":"processing","outputPath":`. The present search for `"plan":null,"status"` would succeed whatever word came after the key.

For the queue file I give each task the word of its status as its source link, write all seven tasks and read the text back. Taking the table in its order, the links read back must be `queued`, `downloading`, `processing`, `paused` and `failed`. If the writer dropped running tasks, the list would have three links instead of five, and the comparison would name the missing ones. Against the same fault, the present input of `done` and `canceled` would still give `[]` and pass.

Comparing the list of links also pins the order, since the writer promises store order. I prefer this to comparing the file text for seven tasks. The exact layout is already compared right after this place for a single entry, and repeating it would bury the point about status. Reading back does involve the reader, but a link is a plain string there, and the same test already relies on a round trip. I keep the other fields of `t`, so each entry has the same shape as the one that is compared as text.

For the search I first pass one task at a time, so that no other task can answer in its place. A single `downloading` task with the matching link must give no result, while a single `paused` one must give a result. The check compares `has_value()` with the table's flag and prints the word on failure, so the status at fault is clear at once.

Then I pass all seven tasks together, because the declaration promises the first match in list order. In table order the answer has to be the task with the id `queued`. In reverse order `canceled` comes first and is skipped, so the answer has to be `failed`. The two directions together rule out a search that prefers a fixed status or returns the last match. Either direction alone would leave one of those mistakes unnoticed.

No function under test has to change, because each expectation follows from what the declarations already promise. The existing checks stay as they are, and the loops stand beside them in the same tests, since those tests already build the task that each loop copies or alters. The comment at the top of the file should mention the table, because a reader who wonders about a status should look there first.

@@ -3,7 +3,8 @@
  * for a task, the queue file's writer and reader, and the search for an unfinished task. Values
  * are built in memory and passed straight in, with no app, database or disk involved. The JSON is
  * compared as exact text, so key order, spacing and explicit nulls are part of what is tested. The
- * queue file is also written and read back, which ties its two halves together.
+ * queue file is also written and read back, which ties its two halves together. Whatever depends
+ * on the status of a task is checked against one table that has a row for each status.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 using core::Container;
 using core::OutputFormat;
+using core::TaskStatus;
+
+// Each status a task can have, and what the functions under test make of it. The two flags are not
+// the same: a task whose job is running goes into the queue file, but the search for an unfinished
+// task passes it over.
+struct StatusCase {
+    TaskStatus status;
+    const char* word;  // the value of "status" in the task's JSON
+    bool exported;     // written to the queue file
+    bool resumable;    // found by `find_unfinished_task`
+};
+constexpr StatusCase kStatusCases[] = {
+    {TaskStatus::queued, "queued", true, true},
+    {TaskStatus::downloading, "downloading", true, false},
+    {TaskStatus::processing, "processing", true, false},
+    {TaskStatus::paused, "paused", true, true},
+    {TaskStatus::completed, "completed", false, false},
+    {TaskStatus::failed, "failed", true, true},
+    {TaskStatus::canceled, "canceled", false, false},
+};
 
 TEST(OutputExtension, FollowsTheFormatThenTheMergeFormatThenTheContainer) {
     // Takes the concrete plan type, because `merge_output` is a member of the alternatives and
@@ -113,6 +134,12 @@
     // A task without a plan keeps the key with null, directly before "status".
     t.plan.reset();
     EXPECT_NE(task_json(t).find(R"("plan":null,"status")"), std::string::npos);
+    // The word of each status, searched for together with the key that follows it.
+    for (const auto& c : kStatusCases) {
+        t.status = c.status;
+        const std::string member = std::string(R"("status":")") + c.word + R"(","outputPath":)";
+        EXPECT_NE(task_json(t).find(member), std::string::npos) << c.word;
+    }
     EXPECT_EQ(tasks_json({}), "[]");
 }
 
@@ -131,6 +158,24 @@
     canceled.status = core::TaskStatus::canceled;
     // When every task is filtered out the file is a bare "[]", with no line break inside.
     EXPECT_EQ(write_queue_file({done, canceled}), "[]");
+    // Tasks of the other statuses are written, running ones too. The link names the status, so the
+    // list read back shows which one is wrong, and also that the order of the tasks is kept.
+    std::vector<core::Task> all;
+    std::vector<std::string> expected;
+    for (const auto& c : kStatusCases) {
+        core::Task one = t;
+        one.source_url = c.word;
+        one.status = c.status;
+        all.push_back(one);
+        if (c.exported)
+            expected.push_back(c.word);
+    }
+    auto kept = read_queue_file(write_queue_file(all));
+    ASSERT_TRUE(kept) << kept.error().message;
+    std::vector<std::string> links;
+    for (const auto& item : kept->items)
+        links.push_back(item.source_url);
+    EXPECT_EQ(links, expected);
     EXPECT_EQ(write_queue_file({t, done}),
               "[\n"
               "  {\n"
@@ -230,6 +275,20 @@
     b.id = "b";
     b.status = core::TaskStatus::failed;
     EXPECT_EQ(find_unfinished_task({a, b}, "https://e.com/x", {})->id, "b");
+    // One task at a time, once with each status, so that no other task can answer in its place.
+    std::vector<core::Task> all;
+    for (const auto& c : kStatusCases) {
+        core::Task one = a;
+        one.id = c.word;
+        one.status = c.status;
+        EXPECT_EQ(find_unfinished_task({one}, "https://e.com/x", {}).has_value(), c.resumable)
+            << c.word;
+        all.push_back(one);
+    }
+    // Several tasks of the whole list match, so here the order decides.
+    EXPECT_EQ(find_unfinished_task(all, "https://e.com/x", {})->id, "queued");
+    const std::vector<core::Task> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(find_unfinished_task(reversed, "https://e.com/x", {})->id, "failed");
     EXPECT_FALSE(find_unfinished_task({a, b}, "https://e.com/y", {}));
     // The link still matches the failed task, but another variant makes it a different download.
     core::Selection other;
